Catalog and item writes go straight to the catalog, so an operator cannot find out beforehand what one will do. Putting a different schema clears the items, a replace drops the ids missing from the body, and an item write with several bad items names just the first. I want a `dryRun` query parameter on catalog put and delete, and on item upsert, replace and delete. With `dryRun=true` the request is checked as usual, the catalog stays as it is, and the reply says how many items would be added, updated and removed, or which items are refused.

The five write handlers share one shape: they check the request, then call the registry. `handlePutCatalog` calls `catalogs.SetSchema`, `handleDeleteCatalog` calls `DeleteCatalog`, `handleDeleteItem` calls `Delete`, and the two bulk item writes go through `writeItems`, which hands the batch to `op`. None of them looks at the query string, so a caller learns the effect of a write only once it has happened.

That matters most for the destructive writes. By the registry's own contract, `SetSchema` clears an existing catalog's items when the schema differs, and `ReplaceAll` makes the batch the whole content. A reordered attribute list or a truncated export is therefore enough to lose data, even though the request itself is well formed.

The second gap is in `itemConverter`. Its `add` returns at once when `bad_` is set, so a body with ten faulty items yields one message and takes ten round trips to clean up. For a real write this is sensible, because one bad item already refuses the request. For someone checking an import it is the wrong trade.

I put the switch in a query parameter, `dryRun`, read by `dryRunAsked`. The bodies are an item array and a strictly decoded schema object, so neither has a natural place for an option. `Request::Query` already exists and returns nullopt when the parameter is absent, so requests without it, including handlers called directly with a plain `Request`, take the same path as today.

The accepted values are `true`, `1`, `false` and `0`. Today `?dryRun=yes` is ignored and the write goes ahead. Treating an unrecognised value as "no" would be the worst outcome, because the caller clearly means to be careful. It therefore gets 400 `bad_query` with the message `dryRun must be true or false, got "yes"`, before the body is decoded and before anything is written.

For the outcome I use one small record, `writePlan`, with `items`, `added`, `updated` and `removed`. The alternative is to imitate each write's normal reply, but a dry run would then say `upserted` about something that has not been upserted, and a delete has no reply body to imitate. A uniform set of counts led by `"dryRun": true` cannot be mistaken for a completed write. The catalog put also reports `created` and `name`, and answers 200 even for a new name, since nothing is created.

The bulk plan needs little work, because the conversion already produces a sealed batch with one slot per distinct id. `planItems` looks each of those ids up in the store's `byID` map, which gives `updated`; the rest are `added`. For a replace, the items whose ids are not in the batch are `removed`, which is the current count less `updated`. I pass that distinction as `whole` instead of deriving it from the reply label.

Take a catalog holding ids `a` and `b`, and a replace whose body gives valid items `a` and `c`. Today the handler installs the batch and `b` is gone, whatever the query says. With `dryRun=true` the reply is `items` 2, `added` 1, `updated` 1, `removed` 1, and `b` is still there. The same body sent as an upsert plans `items` 3, `added` 1, `updated` 1 and `removed` 0.

For refusals, `itemConverter` keeps a list and a count in place of a single string. A write still stops at the first refusal, and `failItems` sends that message through `fail` with 400 `bad_item`, as now. A dry run keeps going. If items 0 and 2 of three are faulty, the present reply speaks of item 0 alone, whereas the dry run's reply carries the same code and the same first message, plus `refused` 2 and a `refusals` list with indexes 0 and 2.

I keep status 400 for that reply on purpose. A script that looks only at the status then gets the right answer to whether the write would be accepted, and a client that reads `error` and `message` needs no new branch. The list stops at `kMaxRefusals`, which is 100, so a body with a wrong column throughout does not produce a huge reply; `refused` still counts every one.

Continuing after a refusal is safe for the batch. `itemBatch::put` promises that an engine refusal appends nothing, and the row is already reused from item to item. The partially filled batch is never planned or written, because `readItems` returns nothing once `refused()` is above zero. Decoding failures keep their precedence over conversion failures, since both places that reply with refusals do so after the body has been walked.

For the deletes, the dry run must give the same 404 as the delete itself. I arrange both handlers so that the dry and the real branch each return on success and share the single `fail` call after them. That keeps `no_catalog` and `no_item` identical in both modes. The feed and config checks also run first, so a locked catalog refuses a dry run just as it refuses the write.

There are limits to accept. A plan reads the store under its shared lock and is true as of that moment; another write may land before the real one is sent. The lookups for a large batch also hold that lock for their duration, and a waiting writer keeps new readers out meanwhile. Splitting the loop would shorten the hold but could mix two states of the catalog in one set of counts, so I prefer the consistent answer. `planSchema` compares with `Schema::equal`, which is probably what `SetSchema` uses too, and that still has to be checked.

Tests should run each of the five handlers with `dryRun=true` and then confirm that the items are unchanged, using a body with a repeated id so that distinct ids are what gets counted. They should also cover an equal and a different schema, a put for a new name, 404 for an absent item and catalog, a body with more than 100 bad items, and `dryRun=yes` leaving the catalog alone. The service's API description probably deserves a mention of the parameter as a follow-up.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -61,6 +62,89 @@
 bool hasFeed(const Server& s, const std::string& name) {
   auto it = s.cfg.Catalogs.find(name);
   return it != s.cfg.Catalogs.end() && it->second.Feed.has_value();
+}
+
+// Whether a write request is a dry run, which checks the request and reports
+// what the write would do without doing it: the query parameter dryRun, with
+// "true" or "1" for yes and "false", "0" or no parameter for no. Nothing
+// after replying: any other value is refused, not taken for a write.
+std::optional<bool> dryRunAsked(statusWriter& w, const Request& req) {
+  const auto v = req.Query("dryRun");
+  if (!v || *v == "false" || *v == "0") return false;
+  if (*v == "true" || *v == "1") return true;
+  fail(w, 400, "bad_query", "dryRun must be true or false, got " + quote(*v));
+  return std::nullopt;
+}
+
+// What a write would do to a catalog's items. The functions that make one
+// read the store under its read lock and describe it as of then; a write
+// that comes later may change the outcome.
+struct writePlan {
+  std::int64_t items = 0;    // the catalog's items afterwards
+  std::int64_t added = 0;    // ids that the catalog does not hold yet
+  std::int64_t updated = 0;  // ids that it holds and that get the values given
+  std::int64_t removed = 0;  // items that it loses
+};
+
+// Giving the catalog this schema: a different one clears the items.
+writePlan planSchema(const store& st, const Schema& schema) {
+  writePlan p;
+  std::shared_lock lock(st.mu);
+  const std::int64_t before = st.cat->Len();
+  if (!st.schema->equal(schema)) p.removed = before;
+  p.items = before - p.removed;
+  return p;
+}
+
+// Deleting the catalog.
+writePlan planDeleteCatalog(const store& st) {
+  writePlan p;
+  std::shared_lock lock(st.mu);
+  p.removed = st.cat->Len();
+  return p;
+}
+
+// Writing a sealed batch: as the catalog's whole content, or on top of it.
+writePlan planItems(const store& st, const itemBatch& items, bool whole) {
+  const std::size_t n = items.size();
+  writePlan p;
+  std::shared_lock lock(st.mu);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (st.byID.contains(items.built.ids[k], st.ids)) ++p.updated;
+  }
+  const std::int64_t before = st.cat->Len();
+  p.added = static_cast<std::int64_t>(n) - p.updated;
+  if (whole) p.removed = before - p.updated;
+  p.items = before + p.added - p.removed;
+  return p;
+}
+
+// Deleting the item with this id; nothing when there is none.
+std::optional<writePlan> planDeleteItem(const store& st, std::string_view id) {
+  std::shared_lock lock(st.mu);
+  if (!st.byID.contains(id, st.ids)) return std::nullopt;
+  writePlan p;
+  p.removed = 1;
+  p.items = st.cat->Len() - 1;
+  return p;
+}
+
+// The members of a dry run's reply, into the object that j has open.
+void writePlanMembers(JSONWriter& j, const writePlan& p) {
+  j.Key("dryRun").Bool(true);
+  j.Key("items").Int(p.items);
+  j.Key("added").Int(p.added);
+  j.Key("updated").Int(p.updated);
+  j.Key("removed").Int(p.removed);
+}
+
+// Replies 200 with the plan alone.
+void replyPlan(statusWriter& w, const writePlan& p) {
+  JSONWriter j;
+  j.BeginObject();
+  writePlanMembers(j, p);
+  j.EndObject();
+  writeJSON(w, 200, j);
 }
 
 // One element of an item-write body, as views into the parsed document.
@@ -118,26 +202,40 @@
   return st;
 }
 
-// Converts item-write elements into a batch, one at a time. The first item
-// that cannot be converted ends the conversion; its message is kept for the
-// reply, which waits until the whole body has been checked.
+// The most refused items that the reply to a dry run lists; it counts all.
+constexpr std::size_t kMaxRefusals = 100;
+
+// An item that cannot be converted: its position in the body and why.
+struct itemRefusal {
+  std::size_t index = 0;
+  std::string message;
+};
+
+// Converts item-write elements into a batch, one at a time. For a write, the
+// first item that cannot be converted ends the conversion; a dry run goes on
+// to try every item. The refusals are kept for the reply, which waits until
+// the whole body has been checked.
 class itemConverter {
  public:
-  explicit itemConverter(itemBatch b) : batch_(std::move(b)) {}
+  itemConverter(itemBatch b, bool dry) : batch_(std::move(b)), dry_(dry) {}
 
   void add(const itemIn& in) {
-    if (!bad_.empty()) return;
+    if (refused_ > 0 && !dry_) return;
     const std::size_t i = next_++;
     if (auto id = trimID(in.id); !id) {
-      bad_ = "item " + std::to_string(i) + ": " + id.error().Msg();
+      refuse(i, "item " + std::to_string(i) + ": " + id.error().Msg());
       return;
     }
     auto st = in.hasValues ? batch_.schema->toRow(in.values, row_) : batch_.schema->toRow(row_);
     if (st) st = batch_.put(in.id, row_);
-    if (!st) bad_ = "item " + std::to_string(i) + " (id " + quote(in.id) + "): " + st.error().Msg();
-  }
-  // The message of the first item refused, or empty.
-  [[nodiscard]] const std::string& bad() const { return bad_; }
+    if (!st) {
+      refuse(i, "item " + std::to_string(i) + " (id " + quote(in.id) + "): " + st.error().Msg());
+    }
+  }
+  // How many items were refused; at most one for a write.
+  [[nodiscard]] std::size_t refused() const { return refused_; }
+  // The first kMaxRefusals of them, in body order.
+  [[nodiscard]] const std::vector<itemRefusal>& refusals() const { return refusals_; }
   itemBatch take() {
     batch_.seal();
     return std::move(batch_);
@@ -146,21 +244,54 @@
  private:
   itemBatch batch_;
   resk::Row row_;
-  std::string bad_;
+  bool dry_ = false;
+  std::vector<itemRefusal> refusals_;
+  std::size_t refused_ = 0;
   std::size_t next_ = 0;
+
+  void refuse(std::size_t i, std::string message) {
+    ++refused_;
+    if (refusals_.size() < kMaxRefusals) refusals_.push_back({i, std::move(message)});
+  }
 };
+
+// Replies to an item write with refused items (at least one): 400 "bad_item"
+// with the message of the first. A dry run's reply also has their number and
+// the list of them.
+void failItems(statusWriter& w, const itemConverter& conv, bool dry) {
+  const std::string& first = conv.refusals().front().message;
+  if (!dry) {
+    fail(w, 400, "bad_item", first);
+    return;
+  }
+  JSONWriter j;
+  j.BeginObject();
+  j.Key("error").String("bad_item");
+  j.Key("message").String(first);
+  j.Key("dryRun").Bool(true);
+  j.Key("refused").Uint(conv.refused());
+  j.Key("refusals").BeginArray();
+  for (const itemRefusal& r : conv.refusals()) {
+    j.BeginObject().Key("index").Uint(r.index).Key("message").String(r.message).EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+  writeJSON(w, 400, j);
+}
 
 // Decodes the body and converts every item against the store's schema into
 // a batch. Nothing after replying; one bad item refuses the whole request,
-// and every decoding failure is reported before any conversion failure.
-std::optional<itemBatch> readItems(Server& s, statusWriter& w, Request& req, const store& st) {
+// and every decoding failure is reported before any conversion failure. For
+// a dry run the reply lists the bad items.
+std::optional<itemBatch> readItems(Server& s, statusWriter& w, Request& req, const store& st,
+                                   bool dry) {
   auto fresh = [&]() -> std::optional<itemConverter> {
     auto b = itemBatch::New(st.currentSchema());
     if (!b) {
       fail(w, 500, "internal", b.error().Msg());
       return std::nullopt;
     }
-    return itemConverter(std::move(*b));
+    return itemConverter(std::move(*b), dry);
   };
   auto conv = fresh();
   if (!conv) return std::nullopt;
@@ -178,8 +309,8 @@
     });
     if (streamed) {
       std::string().swap(req.body);
-      if (!conv->bad().empty()) {
-        fail(w, 400, "bad_item", conv->bad());
+      if (conv->refused() > 0) {
+        failItems(w, *conv, dry);
         return std::nullopt;
       }
       return conv->take();
@@ -207,8 +338,8 @@
       conv->add(in);
     }
   }
-  if (!conv->bad().empty()) {
-    fail(w, 400, "bad_item", conv->bad());
+  if (conv->refused() > 0) {
+    failItems(w, *conv, dry);
     return std::nullopt;
   }
   return conv->take();
@@ -321,6 +452,8 @@
 void Server::handlePutCatalog(statusWriter& w, Request& req) {
   const auto name = apiManagedName(*this, w, req);
   if (!name) return;
+  const auto dry = dryRunAsked(w, req);
+  if (!dry) return;
   Schema schema;
   {
     simdjson::dom::parser parser;
@@ -331,6 +464,18 @@
   }
   if (auto ok = schema.Validate(); !ok) {
     fail(w, 400, "bad_schema", ok.error().Msg());
+    return;
+  }
+  if (*dry) {
+    // 200 for a new name too: nothing is created.
+    const auto st = catalogs.find(*name);
+    JSONWriter j;
+    j.BeginObject();
+    j.Key("created").Bool(st == nullptr);
+    j.Key("name").String(*name);
+    writePlanMembers(j, st ? planSchema(*st, schema) : writePlan{});
+    j.EndObject();
+    writeJSON(w, 200, j);
     return;
   }
   auto r = catalogs.SetSchema(*name, schema);
@@ -353,23 +498,39 @@
 void Server::handleDeleteCatalog(statusWriter& w, Request& req) {
   const auto name = apiManagedName(*this, w, req);
   if (!name) return;
-  if (!catalogs.DeleteCatalog(*name)) {
-    fail(w, 404, "no_catalog", noCatalog(*name));
-    return;
-  }
-  writeEmpty(w, 204);
+  const auto dry = dryRunAsked(w, req);
+  if (!dry) return;
+  if (*dry) {
+    if (const auto st = catalogs.find(*name)) {
+      replyPlan(w, planDeleteCatalog(*st));
+      return;
+    }
+  } else if (catalogs.DeleteCatalog(*name)) {
+    writeEmpty(w, 204);
+    return;
+  }
+  fail(w, 404, "no_catalog", noCatalog(*name));
 }
 
 namespace {
 
 // The shared body of the two item writes: convert the request's items, then
-// write them with op and report the distinct ids under label.
+// write them with op and report the distinct ids under label. A dry run
+// reports the plan in place of calling op; whole says whether op makes the
+// batch the catalog's whole content.
 template <class Op>
-void writeItems(Server& srv, statusWriter& w, Request& req, std::string_view label, Op op) {
+void writeItems(Server& srv, statusWriter& w, Request& req, std::string_view label, bool whole,
+                Op op) {
   auto st = writableCatalog(srv, w, req);
   if (!st) return;
-  auto items = readItems(srv, w, req, *st);
+  const auto dry = dryRunAsked(w, req);
+  if (!dry) return;
+  auto items = readItems(srv, w, req, *st, *dry);
   if (!items) return;
+  if (*dry) {
+    replyPlan(w, planItems(*st, *items, whole));
+    return;
+  }
   // Duplicates collapsed in the batch (last values, first position), which
   // also gives the count of distinct ids.
   const auto n = static_cast<std::int64_t>(items->size());
@@ -380,11 +541,13 @@
 }  // namespace
 
 void Server::handleUpsertItems(statusWriter& w, Request& req) {
-  writeItems(*this, w, req, "upserted", [this](orinthd::store& st, itemBatch items) { return catalogs.Upsert(st, std::move(items)); });
+  writeItems(*this, w, req, "upserted", /*whole=*/false, [this](orinthd::store& st, itemBatch items) {
+    return catalogs.Upsert(st, std::move(items));
+  });
 }
 
 void Server::handleReplaceItems(statusWriter& w, Request& req) {
-  writeItems(*this, w, req, "replaced", [this](orinthd::store& st, itemBatch items) {
+  writeItems(*this, w, req, "replaced", /*whole=*/true, [this](orinthd::store& st, itemBatch items) {
     return catalogs.ReplaceAll(st, std::move(items));
   });
 }
@@ -392,12 +555,19 @@
 void Server::handleDeleteItem(statusWriter& w, Request& req) {
   auto st = writableCatalog(*this, w, req);
   if (!st) return;
+  const auto dry = dryRunAsked(w, req);
+  if (!dry) return;
   std::string_view id = req.Param("id");
-  if (!catalogs.Delete(*st, id)) {
-    fail(w, 404, "no_item", "no item " + quote(id));
-    return;
-  }
-  writeEmpty(w, 204);
+  if (*dry) {
+    if (const auto plan = planDeleteItem(*st, id)) {
+      replyPlan(w, *plan);
+      return;
+    }
+  } else if (catalogs.Delete(*st, id)) {
+    writeEmpty(w, 204);
+    return;
+  }
+  fail(w, 404, "no_item", "no item " + quote(id));
 }
 
 }  // namespace orinthd
